Each test's home lies in a temporary folder that is removed when the process ends, so after a failed test its settings, database and files cannot be examined. Let the environment variable ZARVO_TEST_KEEP_HOMES name a folder, made if missing, in which each run gets a new folder of its own that stays after the run. Kept homes should carry the running test's name, and a ServerTest should also leave server-requests.txt there, listing the logged requests and the replies still awaited. If the folder cannot be used, warn and carry on with a temporary one. Without the variable, nothing changes.

The folder that holds the test homes comes from root(), which today is a function-local static QTemporaryDir made with the default constructor. QTemporaryDir removes its folder in its destructor unless told otherwise, so everything under it goes when the process ends normally. resetAppState puts home-1, home-2 and so on inside it and points the Sandbox at the new one. This isolates the tests well, but the data folder of a failing test has gone by the time anyone wants to look at it.

The second difficulty is the name. A folder called home-37 says only that it belongs to the thirty-seventh reset of that process. Even if the temporary folder survived, finding the home of a given test would mean counting tests in the run's order. Keeping the folders therefore only helps if the names also say whose they are.

I make this an environment variable, ZARVO_TEST_KEEP_HOMES, because the support code already takes ZARVO_TEST_TIME_SCALE from the environment and because an ordinary run should still clean up after itself. Its value is a folder rather than a plain on or off switch, so the person running the tests decides where the data goes and does not have to search the system's temporary directory for it.

The named folder cannot serve as the root directly. The counter starts at zero in each process, so a second run with the same value would reach home-1 again and find the files of the first run there, which breaks the promise that no test sees what an earlier test left. Two test processes running at once would collide in the same way. I let QTemporaryDir make a unique subfolder from the template run-XXXXXX inside the named folder and switch its automatic removal off. root() still returns a QTemporaryDir, so resetAppState needs no second kind of root.

A relative value is made absolute once, when the root is created. Otherwise the home's path would change its meaning if a test or a helper process worked in another directory. The folder is also made if it is missing, since asking the user to create it first only adds a way to fail.

If the subfolder cannot be made, isValid() is false. I do not want to go on with such an object, because its path is empty and the homes would land at the top of the file system. Stopping the run is too harsh for a debugging aid. I print a warning that names the folder and fall back to the ordinary temporary one. Whether homes are kept is then read from autoRemove() on the root itself rather than from the variable, so after a fallback the rest of the code behaves exactly as in a run without the option.

For the name I ask GoogleTest for current_test_info(). resetAppState runs from a listener's OnTestStart, and by then GoogleTest has already set the current test. Outside any test the pointer is null, and the plain numbered name is used. Parameterised and typed tests have slashes in their names, which would turn one folder into several levels, so I replace them with hyphens. I also cut the label to 100 characters, because file systems limit the length of a single path component. The number in front keeps names distinct even when two labels are cut to the same text or a test resets the state twice.

Take the third reset of a process, in a test named reads/0 of the suite Letters/CaseTest. Today its home is home-3 under the temporary folder, and it still is when the variable is unset or empty. With the variable set to /tmp/kept, the home becomes /tmp/kept/run-, followed by six characters that QTemporaryDir picks, then /home-3-Letters-CaseTest.reads-0. If /tmp/kept is a plain file instead of a folder, the warning appears and the home is home-3 in a temporary folder again.

A ServerTest has half of its story in the server, which is stopped in TearDown. I write server-requests.txt into the home there, with one line for each request in the server's log, giving method and path, and a mark when the same envelope came again. Replies the app still waits for follow on lines of their own. Method and path are enough to see what a screen asked for, and they leave keys and bodies out of the file. The log is bounded and a test may clear it, so the file shows what the log holds at the end, not necessarily every request of the test.

The place in TearDown matters. The file is written after the first processEvents(), so answers that have already arrived are handled and do not count as awaited. It comes before clearConnections(), while replies that are really outstanding can still be found. Without the option pendingReplies() is not called at all, so the usual teardown does the same work as before. If the file cannot be opened, a warning is enough, because a missing aid should not turn a passing test into a failure.

I considered keeping only the homes of failed tests. At the moment a home is made, its test's outcome is not known, and the last test of a run has no later reset that could clean up after it. Removing passed homes would need a hook at the end of each test or work during static destruction. Keeping them all is simpler, also covers a process that crashes half-way, and the names let a person go straight to the failing test. The cost is disk space, which only someone who asked for it pays.

The root is chosen once per process, so a check of this option needs a process started with the variable set, not a variable changed inside a running test. Such a check should pin down that two runs with the same folder leave two separate run folders, that a slash in a test name yields a single folder, and that an unusable folder gives the warning and a working temporary home. It should also confirm that without the variable testHome() still ends in home- and the number, and that no server-requests.txt is written.

@@ -5,6 +5,8 @@
  * predicate holds, and most helpers here wait through it. ServerTest starts a local dev server per
  * test and points every configured URL at it. moveClocksAhead keeps the app's and the server's
  * clock offsets equal. The rest make pictures and clips, limit file size and sign in.
+ * When ZARVO_TEST_KEEP_HOMES names a folder, the root is a new folder in there that stays after
+ * the run, each home carries its test's name, and ServerTest leaves its server's requests in it.
  */
 #include "TestSupport.h"
 
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,11 +53,41 @@
 namespace zvtest {
 
 namespace {
-// One temporary folder for the whole process, made on first use; every test's home lies inside it.
+// One folder for the whole process, made on first use; every test's home lies inside it. It is
+// removed when the process ends, unless ZARVO_TEST_KEEP_HOMES names a folder to keep it in.
 QTemporaryDir& root()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString keep = qEnvironmentVariable("ZARVO_TEST_KEEP_HOMES");
+        if (keep.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        const QString folder = QDir(keep).absolutePath();
+        QDir().mkpath(folder);
+        // A new folder for each run: the homes are numbered from 1 in every process, and a test
+        // must not find what an earlier run left.
+        auto kept = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/run-XXXXXX"));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        qWarning("ZARVO_TEST_KEEP_HOMES: cannot make a folder in %s, the homes are not kept", qPrintable(folder));
+        return std::make_unique<QTemporaryDir>();
+    }();
+    return *dir;
+}
+// Whether the homes stay after the run; false too when the folder asked for could not be used.
+bool keepsHomes() { return !root().autoRemove(); }
+// "home-3", or "home-3-Suite.Test" when the homes are kept, to be found by the test's name.
+QString homeName(int number)
+{
+    const QString name = QStringLiteral("home-%1").arg(number);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepsHomes() || !test)
+        return name;
+    QString label = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    label.replace(QChar(u'/'), QChar(u'-'));
+    return name + QStringLiteral("-") + label.left(100);
 }
 // Counts resets, so each test's home gets a new number.
 int g_counter = 0;
@@ -185,11 +218,11 @@
 
 QString testHome() { return g_home; }
 
-// The homes are home-1, home-2 and so on, so no test sees files an earlier test left; the Sandbox
-// is pointed at the new one.
+// The homes are home-1, home-2 and so on (followed by the test's name when they are kept), so no
+// test sees files an earlier test left; the Sandbox is pointed at the new one.
 void resetAppState()
 {
-    g_home = root().path() + QStringLiteral("/home-%1").arg(++g_counter);
+    g_home = root().path() + QStringLiteral("/") + homeName(++g_counter);
     QDir().mkpath(g_home);
     platform::Sandbox::setHome(g_home);
     ZVCommonVariable::sharedZVCommonVariable().resetForTesting();
@@ -217,6 +250,23 @@
 // SetUp sets it to zero and moveClocksAhead adds to it, so repeated moves add up and the app and
 // server always get the same offset.
 qint64 clockOffset = 0;
+
+// Leaves server-requests.txt in the test's home: method and path of each request the server's log
+// holds, then the paths of the replies the app still waits for.
+void writeRequests(const dev::DevServer& server, const QStringList& awaited)
+{
+    QFile file(g_home + QStringLiteral("/server-requests.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    for (const dev::DevRequest& request : server.requests()) {
+        const QString mark = request.repeated ? QStringLiteral(" (repeated)") : QString();
+        file.write(QStringLiteral("%1 %2%3\n").arg(request.method, request.path, mark).toUtf8());
+    }
+    for (const QString& path : awaited)
+        file.write(QStringLiteral("still awaited: %1\n").arg(path).toUtf8());
+}
 }
 
 void ServerTest::SetUp()
@@ -237,6 +287,9 @@
 {
     // Let answers still in flight arrive before the server goes away.
     processEvents();
+    // Before the connections are cleared, while the replies still awaited can be found.
+    if (keepsHomes())
+        writeRequests(*m_server, pendingReplies());
     // Connections are cleared between two event passes, so the answers that arrive can be handled
     // before the server stops.
     ZVHttpTool::clearConnections();
